The connection end tests cover a peer that closes or resets its side, but the node writes before it notices the end only after a reset. A peer that stops sending while it still reads is not tried. The reconnect test looks at a kept-up connection alone, so nothing there would notice a dropped connection that comes back uninvited. Cover a close, a half-close and a reset, each with no write, a header-only write and a write with a body. Also check that a connection not kept up, or disconnected while down, stays closed while a kept-up one returns.

The `End` enum mixes two independent questions in one list: how the peer's side ends, and whether the node writes before it has read that end. The values are `Close`, `Reset`, `ResetThenWrite` and `ResetThenWriteBody`. Two ways of ending and three ways of writing would give six combinations, and the enum names four of them. The missing two are a close followed by a header-only write and a close followed by a write with a body.

Those two are different situations for the system underneath. After a reset the node's next write meets an error straight away. After an orderly close the first write is normally accepted, and the closed end answers it with a reset, so the node has an end of stream and a reset behind it at the same moment. If the node handled both signals separately, it could report the connection closed twice, which is what these tests exist to catch.

A third way of ending is absent altogether. A peer can shut down its sending direction and keep reading. The node then reads an end of stream, exactly as after a close, but its write is not answered with a reset because the other end still takes the bytes. `endPeerSide` has no branch for this: it either calls `close()` or sets an abortive linger and calls `abort()`.

I therefore split the enum in two. `End` keeps only what the peer does, namely `Close`, `HalfClose` and `Reset`, and a second enum, `Write`, says what the node writes: `Nothing`, `HeaderAlone` or `WithBody`. `EndCase` carries one of each. Adding flat values such as a close-then-write would also work, but every new way of ending would then need three enumerators, and `writeAfter` would have to list all of them in its conditions.

The half-close goes into `endPeerSide` as a `::shutdown` with `SHUT_WR` on the socket's descriptor, checked with `ASSERT_EQ` like the `setsockopt` call beside it. `QTcpSocket` offers no way to end only the sending direction, so the system call is the direct route. `<sys/socket.h>` already supplies `linger` and `setsockopt` here, so no include changes. The call returns at once, which keeps the function's promise that it lets no events run.

`writeAfter` now takes only the node and reads `GetParam().write`. Take the present `Close` case: `writeAfter(a, End::Close)` matches neither condition and sends nothing, and no case exists in which a close is followed by a write. With the new parameters, `CloseThenWrite` ends the socket with `close()` and then sends the empty message to `"BROADCAST"`, while `CloseThenWriteBody` sends 4096 bytes of `'x'`. The plain `Close` case still writes nothing.

The four existing case names, `Close`, `Reset`, `ResetThenWrite` and `ResetThenWriteBody`, stay as they are and keep their meaning, so a test filter that names one of them still selects the same scenario. Five names join them, which makes nine cases. Both existing tests run all nine, because their bodies only pass the end to `endPeerSide` and then call `writeAfter`.

The second gap concerns what happens after the end. The kept-up test connects with the maintain argument set to `true`, so it shows that such a connection returns. The node also promises the opposite for other connections: one made without that argument is not retried, and `disconnectFrom` stops the retries of a maintained connection that is down and returns true when one matched. A regression that reconnected everything would pass the present tests.

Proving that something does not happen needs a reference point, since a bare sleep could simply be shorter than the timer's interval. So the new test gives one node three connections: `once`, not kept up; `givenUp`, kept up but disconnected while it is down; and `kept`, kept up throughout. All three peers stop listening before they end their sides, and all three listen again afterwards. When `kept` has accepted its second connection, the node has demonstrably been retrying, and `once` and `givenUp` must still stand at one accepted connection each.

There is a subtlety in the order. One pass may retry several connections, and an unwanted attempt to another peer could be accepted slightly after the wanted one. I connect `kept` last and let events run for a further 500 ms after its return before reading the other two counts. The order in which retries are made is probably the order of connecting, but the extra half second means the test does not depend on that.

The per-peer check of closed events counts log entries by prefix, and the prefix needs care. For a peer at `127.0.0.1:4000`, the prefix `"closed 127.0.0.1:4000"` would also match an entry for `127.0.0.1:40001`. A space follows the address in each closed entry, so the test searches for `"closed 127.0.0.1:4000 "` with the trailing space, which matches only that peer. The test waits until three closed events have come in all and then expects exactly one for each address.

For `givenUp` I deliberately assert nothing about closed events after `disconnectFrom`. What matters there is that the call returns true and that its peer never accepts a second connection. For `once` I do repeat the closed count at the end, because nothing should touch that connection again after the peer has ended it.

Both tests with an `AcceptingPeer` need the same starting condition: the expected number of accepted connections, and the node's announcement already received on the latest one. Otherwise the announcement, not the flooded message, could be the write that meets the end. The kept-up test currently waits for these in two steps. I put both into `heardOn`, which requires the exact accepted count and a positive `bytesAvailable()`, so the existing test asserts just as much as before with one wait.

The comments have to follow. The opening comment lists only closing, resetting and resetting before a write, and says nothing of connections that stay down, so it needs the half-close, the write and the new promise. The remark about the announcement speaks of the write that the reset meets, which is too narrow once a write can follow any of the three ends. What the tests pin down is then one closed event for each end in all nine combinations, and a return only for a connection that the node still keeps up.

@@ -1,6 +1,7 @@
-// However a connection ends (the peer closes it, resets it, or resets it
-// just before the node writes to it), the node hears of it once, and a
-// connection it keeps up comes back on the connection timer's own pass.
+// However a connection ends (the peer closes it, half-closes it or resets it,
+// whether or not the node writes to it before it reads that), the node hears
+// of it once. A connection it keeps up comes back on the connection timer's
+// own pass; one it does not keep up, or no longer, stays closed.
 #include "node_fixture.h"
 
 #include "connection.h"
@@ -27,15 +28,22 @@
 using tornel::test::waitUntil;
 
 enum class End {
-    Close,              // the peer closes its side
-    Reset,              // the peer resets the connection
-    ResetThenWrite,     // the peer resets it and the node writes before it reads again
-    ResetThenWriteBody  // the same with a packet that has a body
+    Close,      // the peer closes its side
+    HalfClose,  // the peer stops sending and still reads
+    Reset       // the peer resets the connection
+};
+
+// What the node writes after the peer's end, before it reads again.
+enum class Write {
+    Nothing,
+    HeaderAlone,  // a packet without a body
+    WithBody
 };
 
 struct EndCase {
     const char* name;
     End end;
+    Write write;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -46,6 +54,10 @@
 void endPeerSide(QTcpSocket& socket, End end) {
     if (end == End::Close) {
         socket.close();
+        return;
+    }
+    if (end == End::HalfClose) {
+        ASSERT_EQ(::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR), 0);
         return;
     }
     const linger abortive{1, 0};
@@ -70,6 +82,11 @@
     void stopListening() { server_.close(); }
     size_t acceptedCount() const { return accepted_.size(); }
     QTcpSocket& latest() { return *accepted_.back(); }
+    // Whether the node has opened `count` connections so far and its
+    // announcement has come over the latest.
+    bool heardOn(size_t count) const {
+        return accepted_.size() == count && accepted_.back()->bytesAvailable() > 0;
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
@@ -82,10 +99,10 @@
   protected:
     // Makes the node write on each of its connections before it reads what
     // the peer's end left: a message flooded to every connection.
-    static void writeAfter(TestNode& node, End end) {
-        if (end == End::ResetThenWrite) {
-            node->sendMessage("", "BROADCAST");  // a header alone
-        } else if (end == End::ResetThenWriteBody) {
+    static void writeAfter(TestNode& node) {
+        if (GetParam().write == Write::HeaderAlone) {
+            node->sendMessage("", "BROADCAST");
+        } else if (GetParam().write == Write::WithBody) {
             node->sendMessage(std::string(4096, 'x'), "BROADCAST");
         }
     }
@@ -97,15 +114,14 @@
     AcceptingPeer peer(tornel::test::freePort());
     const std::string id = a->Connect(peer.address(), false, true);
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(waitFor([&] { return peer.acceptedCount() == 1; }));
-    // Its announcement has gone out: the write the reset meets is the next one.
-    ASSERT_TRUE(waitFor([&] { return peer.latest().bytesAvailable() > 0; }));
+    // Its announcement has gone out: the write the peer's end meets is the next one.
+    ASSERT_TRUE(waitFor([&] { return peer.heardOn(1); }));
 
     // Nobody listens while the peer restarts, so the reconnect that follows
     // the close at once fails and the connection timer's pass must retry it.
     peer.stopListening();
     endPeerSide(peer.latest(), end);
-    writeAfter(a, end);
+    writeAfter(a);
     ASSERT_TRUE(waitFor([&] { return a.events->count("closed") == 1; }));
     EXPECT_FALSE(a->isConnected());
     EXPECT_EQ(a.events->log.back(), "closed " + peer.address() + "  " + id);
@@ -116,6 +132,41 @@
     EXPECT_EQ(a.events->log.back(), "estab " + peer.address() + " 2 " + id);
     EXPECT_TRUE(a->isConnected());
     EXPECT_EQ(a.events->count("closed"), 1);
+}
+
+// A connection made without keeping it up stays closed, and so does a kept-up
+// one that the node disconnects while it is down.
+TEST_P(ConnectionEndTest, OnlyAConnectionStillKeptUpComesBack) {
+    TestNode& a = addNode("A");
+    AcceptingPeer once(tornel::test::freePort());
+    AcceptingPeer givenUp(tornel::test::freePort());
+    AcceptingPeer kept(tornel::test::freePort());
+    const std::vector<AcceptingPeer*> peers = {&once, &givenUp, &kept};
+    for (AcceptingPeer* peer : peers) {
+        ASSERT_FALSE(a->Connect(peer->address(), false, peer != &once).empty());
+        ASSERT_TRUE(waitFor([&] { return peer->heardOn(1); }));
+    }
+
+    for (AcceptingPeer* peer : peers) {
+        peer->stopListening();
+        endPeerSide(peer->latest(), GetParam().end);
+    }
+    writeAfter(a);
+    ASSERT_TRUE(waitFor([&] { return a.events->count("closed") == 3; }));
+    for (AcceptingPeer* peer : peers) {
+        EXPECT_EQ(a.events->count("closed " + peer->address() + " "), 1);
+    }
+    EXPECT_TRUE(a->disconnectFrom(givenUp.address()));
+
+    // The return of the one still kept up shows that the node has been retrying.
+    for (AcceptingPeer* peer : peers) {
+        peer->listen();
+    }
+    ASSERT_TRUE(waitFor([&] { return kept.acceptedCount() == 2; }));
+    tornel::test::letEventsRun(500);  // for a retry of the others on the same pass
+    EXPECT_EQ(once.acceptedCount(), 1u);
+    EXPECT_EQ(givenUp.acceptedCount(), 1u);
+    EXPECT_EQ(a.events->count("closed " + once.address() + " "), 1);
 }
 
 // An accepted connection (whose stream Qt buffers) ends the same ways.
@@ -128,7 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
 
     endPeerSide(peer, end);
-    writeAfter(a, end);
+    writeAfter(a);
     ASSERT_TRUE(waitFor([&] { return a.events->count("closed") == 1; }));
     EXPECT_FALSE(a->isConnected());
 
@@ -141,10 +192,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ConnectionEndTest,
-                         ::testing::Values(EndCase{"Close", End::Close},
-                                           EndCase{"Reset", End::Reset},
-                                           EndCase{"ResetThenWrite", End::ResetThenWrite},
-                                           EndCase{"ResetThenWriteBody", End::ResetThenWriteBody}),
+                         ::testing::Values(
+                             EndCase{"Close", End::Close, Write::Nothing},
+                             EndCase{"CloseThenWrite", End::Close, Write::HeaderAlone},
+                             EndCase{"CloseThenWriteBody", End::Close, Write::WithBody},
+                             EndCase{"HalfClose", End::HalfClose, Write::Nothing},
+                             EndCase{"HalfCloseThenWrite", End::HalfClose, Write::HeaderAlone},
+                             EndCase{"HalfCloseThenWriteBody", End::HalfClose, Write::WithBody},
+                             EndCase{"Reset", End::Reset, Write::Nothing},
+                             EndCase{"ResetThenWrite", End::Reset, Write::HeaderAlone},
+                             EndCase{"ResetThenWriteBody", End::Reset, Write::WithBody}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
